When a file call fails and closing the file afterwards fails as well, failure_message() can give the system's words for the second failure, although the call returned the first one. This concerns failed openings, a failed flush of a file written in place, and discard(). A failed close during open_write() can also leave words behind when the opening succeeds, and check_write() can leave those of an earlier call standing. The operator then reads a cause that does not match the error. The words should belong to the failure that was returned, and the returned failures should stay as they are.

failure_message() takes its text from last_failure(), which holds the errno most recently passed to failure_of() or keep_failure() on the thread. close_descriptor() also goes through failure_of() when close(2) fails with anything but EINTR. So a close made only to tidy up can replace the errno of the failure that the caller is about to receive. The returned Failure value is still right, because it is saved in a local variable first, but the errno behind it is not.

finish() shows this most clearly. Suppose a regular file is written in place, fsync fails with EIO, and the close that follows fails with ENOSPC. The present code sorts EIO into failure, then close_descriptor() sorts ENOSPC, and the return expression picks the first value. The caller gets the kind that stands for EIO, while last_failure() says ENOSPC, so the operator reads about a full disk when the device failed. With the new code the return value is the same and last_failure() is EIO again once the close is done.

status_of_opened() has the same pattern after a failed fstat, and open_write() has it when make_replacement() fails and close_target() then closes the target. open_write() also calls close_target() on two paths that succeed: for a device or pipe, and after a replacement has been made. If close_target() sorts a failed close there, which it probably does because it relies on close_descriptor(), a successful opening leaves an errno behind. The host interface promises no words for a call that did not fail in the system.

check_write() has a related gap: it never calls forget_failure(). If an earlier call failed with EACCES and find() then returns a failure that has no errno of its own, last_failure() still holds EACCES and its text is attached to the wrong call. An absent drive is probably such a case, since no system call has to fail for it. With forget_failure() as its first statement, check_write() starts from 0, and an errno sorted during the check still shows up as before.

I put the rule into one small helper, clean_up_unreported(), which notes last_failure(), runs the clean-up, forgets whatever was sorted in it and keeps the noted errno again if there was one. When the noted value is 0, it only forgets, so that 0 is never handed to keep_failure() as if it were an error. The alternative is to make close_descriptor() stop sorting its failure, but posix_replacement.cpp uses its return value when it commits, and the plain close at the end of finish() needs both the value and the errno. Only the call site knows whether a close is reported.

discard() returns nothing, so a failed close inside it has no result to belong to. A caller that gives up on a file after a failed write probably discards it before asking for the words, and at present a failing close in drop() would replace them. discard() does not forget the last failure today, and I leave it that way, since the errno from before the discard is exactly what should survive. Wrapping the drop() call is enough.

In finish() I return directly from the fsync branch instead of carrying a failure variable to the end. The descriptor is still closed exactly once on either path. When fsync succeeds or does not apply, the close is the reported operation, so it stays a plain close_descriptor() whose errno remains available for the message. The replacement path returns through commit() before any of this and is unaffected.

Because each system call goes through PosixCalls, tests can set up the double failures directly. One should fail fsync with EIO and close with ENOSPC on a file written in place, then expect the EIO kind and the EIO words from failure_message(). Another should do the same with fstat and close in open_read(). A third should fail a write, discard the file with a failing close, and expect the words of the write. A last one should provoke an errno, then run check_write() on an absent drive and check that the old words are gone.

@@ -74,13 +74,23 @@
 
 namespace {
 
+// Runs a clean-up whose own failures go unreported. They leave no words for
+// failure_message() either: the last failure stays the one from before it.
+template <class CleanUp>
+void clean_up_unreported(CleanUp clean_up) {
+  const int error = last_failure();
+  clean_up();
+  forget_failure();
+  if (error != 0) keep_failure(error);
+}
+
 // The status of a file just opened; when it cannot be had, the file is
 // closed again.
 Outcome<struct stat> status_of_opened(const PosixCalls& calls, int descriptor) {
   struct stat status {};
   if (calls.fstat(descriptor, &status) == 0) return {status};
   const Failure failure = failure_of(errno);
-  close_descriptor(calls, descriptor);
+  clean_up_unreported([&] { close_descriptor(calls, descriptor); });
   return {{}, failure};
 }
 
@@ -145,7 +155,7 @@
   // A rename would put a plain file where a device or pipe was.
   if (!in_place.regular) {
     target.value.descriptor = -1;
-    close_target(calls, target.value);
+    clean_up_unreported([&] { close_target(calls, target.value); });
     return {records_.add(std::move(in_place))};
   }
 
@@ -158,7 +168,9 @@
     in_place.holds_signals = true;
     return {records_.add(std::move(in_place))};
   }
-  close_target(calls, target.value);  // it served to check the target
+  // The target served as a check; a failure to make the replacement is the
+  // one to tell of, not one in closing the target.
+  clean_up_unreported([&] { close_target(calls, target.value); });
   if (!replacement.ok()) {
     rewrite_hold_.end(calls);
     return {{}, replacement.failure};
@@ -168,6 +180,7 @@
 }
 
 Failure PosixHost::check_write(const std::string& path) {
+  forget_failure();
   const Outcome<std::string> found = find(path);
   if (found.failure != Failure::none) return found.failure;
   return check_target(calls_, found.value);
@@ -249,17 +262,19 @@
 Failure PosixHost::finish(OpenFile& file) const {
   const PosixCalls& calls = calls_;
   if (file.mode == OpenMode::replacement) return commit(calls, file);
-  Failure failure = Failure::none;
   if (file.mode == OpenMode::in_place && file.regular && calls.fsync(file.descriptor) != 0) {
-    failure = failure_of(errno);
-  }
-  const Failure closed = close_descriptor(calls, file.descriptor);
-  return failure != Failure::none ? failure : closed;
+    const Failure unflushed = failure_of(errno);
+    clean_up_unreported([&] { close_descriptor(calls, file.descriptor); });
+    return unflushed;
+  }
+  return close_descriptor(calls, file.descriptor);
 }
 
 void PosixHost::discard(FileHandle file) {
   std::optional<OpenFile> record = records_.release(file);
-  if (record) drop(*record);
+  if (!record) return;
+  // Often called after a failed write or cut, whose words may still be wanted.
+  clean_up_unreported([&] { drop(*record); });
 }
 
 // A missing file or directory has the name a new one would get.
